After the clock is set back while the capture runtime runs, a symbol's worker keeps waiting for the old clock time. Two hours back means about two hours without captures, and the hourly prune stalls the same way. A worker also ignores a next attempt that `CaptureNow` has moved, and captures again at the old time.

After a setback, no symbol should wait longer than its normal schedule gives from the corrected time, and pruning should be at most an hour away. The status should show the new time, and a log line should say when an attempt was brought forward. Workers should also follow a schedule moved by `CaptureNow`.

`WaitUntil` takes a fixed `clockTime` and looks at the clock again after at most `kLongestWaitChunkSeconds`. That copes well with a clock that jumps forward, because `left` drops to zero or below and the wait ends. A clock that goes back only makes `left` larger. The loop notices the new reading but has no way to question the target, so it waits out the whole difference.

The target comes from `WorkerLoop`, which reads `nextAttemptAt` from the state once and passes it by value. That value was computed from a reading of the clock that has since turned out to be wrong. `PrunerLoop` does the same with its local `next`.

Take a symbol with an interval of 60 seconds in market hours and a jitter draw of 0. An attempt starts at 12:00:00, so the next one is due at 12:01:00. At 12:00:10 the clock is corrected to 10:00:10. Under the present lines `left` becomes 7250 seconds, so the symbol gets no capture for about two hours, in the middle of the session. Nothing in the wait reports this.

The single read causes a second problem. `CaptureNow` runs `AttemptAndSchedule`, which stores a new `nextAttemptAt`, but a worker already inside `WaitUntil` never sees it. If `CaptureNow` succeeds at 12:00:50, the state says 12:01:50 while the worker still attempts at 12:01:00. The published time is then wrong, and the source is asked twice within ten seconds.

Both problems have the same cure: the wait must ask what is left at each look instead of being told once. I replace `WaitUntil` with `WaitOut`, which takes a function that returns the clock seconds left. The chunk limit, the division by the clock's rate and the order of the stop check stay as they are. The function reads the clock itself, and this matters for the worker. If the loop read the clock first and then blocked on `attemptMutex` during a long `CaptureNow`, its stale reading would look like a clock that had gone back.

For a worker the question is answered by `SecondsLeft`, under the attempt lock. The worker now remembers in `seenAt` the reading at the last look or at the last scheduling. When the new reading is earlier, the clock went back, and I call `NextAttemptAt` from the new reading with the current failure count and a fresh jitter draw. The earlier of this result and the stored time wins. Using the existing schedule function means the backoff and the limit at the next market open, which its header promises, also hold on the corrected clock.

In the example, `seenAt` is 12:00:10 and the new reading is 10:00:10, so the clock went back 7200 seconds. With a draw of 0 the schedule gives 10:01:10, which is earlier than 12:01:00. The state gets 10:01:10, and the log says "QQQ: the clock went back 7200 s, next attempt in 60 s". The gap is one interval instead of two hours.

Taking the earlier time also makes a tolerance for small corrections unnecessary. Suppose 50 seconds are left and the clock goes back 5 seconds: the stored time is now 55 seconds away, the schedule would give at least 60, and the stored time stays without a log line. A series of small steps back can therefore never push an attempt further into the future. Just after an attempt, a tiny step can pull the next one forward by part of the jitter if the fresh draw is smaller, which is harmless.

I considered doing without `seenAt` by treating any stored time beyond the schedule's longest delay as stale. The first attempt after a restart breaks that rule. `Start` schedules it with `FirstAttemptAt`, whose jitter is a share of the market interval, while a failure count may remain in the state from before. With an hour's interval that jitter can reach 180 seconds, whereas the first backoff is only about 5 seconds, so a perfectly good time would be taken for a clock error. Comparing readings asks the actual question. For the pruner the simple rule is sound, because its delay is always `kPruneEverySeconds`, so its function just limits `next` to that distance from the present reading.

The clock can also be set back during an attempt. A success is scheduled from `result.attemptedAt`, which may then lie ahead of the clock. I take the smaller of `attemptedAt` and the reading at the end as the starting point. With an undisturbed clock the start is never later than the end, so the cadence is the same as today. A failure already counts from the end. Every schedule thus starts from a reading no later than the one stored in `seenAt`, so a later setback shows up at the next look.

Locking has to move as a result. `AttemptAndSchedule` takes `attemptMutex` itself today, but the worker now needs the due check and the attempt under one lock. Otherwise `CaptureNow` could finish between the two, and the worker would capture again immediately. So the function now requires the lock, `CaptureNow` and `WorkerLoop` take it, and the worker asks `SecondsLeft` once more before attempting. The lock also keeps the failure count and `nextAttemptAt` consistent, because an attempt probably updates the count before the next time is stored.

`Schedule` gathers the three places that publish a time, so `nextAttemptAt` and `seenAt` cannot drift apart. `Start` uses it too, and there I take the attempt lock and read the clock inside it. The jitter source is documented as being under `attemptMutex`, and `Start` draws from it without the lock today. A stopped attempt still returns before anything is scheduled.

Callers should keep the results they rely on. `CaptureNow` still answers `kFailed` for a symbol that is not configured, and the outcome of an attempt is passed through as before. What changes for them is that an attempt made through `CaptureNow` beside a running worker now postpones that worker, which fits the header's statement that it sets the symbol's next attempt too. The worker copies one status per look, roughly once a second, which costs very little.

A test can pin this down with a `VirtualClock`. Start the runtime, let the worker capture, set the clock back two hours and wait a little over one real second. `nextAttemptAt` should then be at most the interval plus its jitter share after the new reading, and moving the clock there should bring another attempt. A second case should call `CaptureNow` while the worker waits, move the clock past the old time but not the new one, and expect no further attempt. A third should set the clock back by a few seconds shortly before an attempt is due and expect `nextAttemptAt` to stay put.

@@ -40,6 +40,7 @@
   std::mutex attemptMutex;
   SymbolMemory memory;  // under attemptMutex
   JitterSource jitter;  // under attemptMutex
+  double seenAt = 0;    // under attemptMutex: the clock when the schedule was last made or looked at
   Cadence cadence;
 };
 
@@ -63,7 +64,10 @@
 
   bool Seed(std::string* error);
   bool Prune(std::string* error);
-  bool WaitUntil(double clockTime);
+  bool WaitOut(const std::function<double()>& secondsLeft);
+  // These three require the worker's attemptMutex to be held.
+  void Schedule(SymbolWorker& worker, double now, double next);
+  double SecondsLeft(SymbolWorker& worker);
   CaptureOutcome AttemptAndSchedule(SymbolWorker& worker);
   void WorkerLoop(SymbolWorker& worker);
   void PrunerLoop();
@@ -114,10 +118,12 @@
   return Seed(error);  // a symbol whose every capture went has none to serve now
 }
 
-// False when the stop signal rose first.
-bool CaptureRuntime::Impl::WaitUntil(double clockTime) {
+// Waits until `secondsLeft` answers 0 or less. It is asked again at every look at the clock (and
+// reads the clock itself), so that a due time moved during the wait is followed. False when the
+// stop signal rose first.
+bool CaptureRuntime::Impl::WaitOut(const std::function<double()>& secondsLeft) {
   for (;;) {
-    const double left = clockTime - clock.Now();
+    const double left = secondsLeft();
     if (stop.Requested()) return false;
     if (!(left > 0)) return true;
     const double rate = std::max(clock.Rate(), 1e-9);
@@ -125,32 +131,68 @@
   }
 }
 
+// Makes `next` the time of the worker's next attempt, as decided when the clock read `now`.
+void CaptureRuntime::Impl::Schedule(SymbolWorker& worker, double now, double next) {
+  worker.seenAt = now;
+  state.Update(worker.config.name, [&](SymbolStatus& s) { s.nextAttemptAt = next; });
+}
+
+// Clock seconds until the worker's next attempt. A time scheduled before the clock was set back
+// may lie further ahead than the schedule allows: it is then brought forward to what the
+// schedule gives from the present reading, and never put off.
+double CaptureRuntime::Impl::SecondsLeft(SymbolWorker& worker) {
+  const double now = clock.Now();
+  const SymbolStatus status = *state.Of(worker.config.name);
+  const double wentBack = worker.seenAt - now;
+  worker.seenAt = now;
+  if (!(wentBack > 0)) return status.nextAttemptAt - now;
+  const double next =
+      NextAttemptAt(services, worker.cadence, now, status.consecutiveFailures, worker.jitter.Next());
+  if (next >= status.nextAttemptAt) return status.nextAttemptAt - now;
+  Schedule(worker, now, next);
+  log(text::Format("%s: the clock went back %.0f s, next attempt in %.0f s", worker.config.name, wentBack,
+                   next - now));
+  return next - now;
+}
+
 CaptureOutcome CaptureRuntime::Impl::AttemptAndSchedule(SymbolWorker& worker) {
-  std::lock_guard lock(worker.attemptMutex);
   const AttemptContext context{worker.config, config.configDir, store, state, clock, services, stop, log};
   const AttemptResult result = AttemptCapture(context, &worker.memory);
   if (result.outcome == CaptureOutcome::kStopped) return result.outcome;
-  // A success keeps the cadence from the attempt's start; a failure waits its backoff from its
-  // end, so that a source failing slowly (a time limit) is still given the pause.
+  // A success keeps the cadence from the attempt's start (from its end when the clock was set
+  // back to before the start meanwhile); a failure waits its backoff from its end, so that a
+  // source failing slowly (a time limit) is still given the pause.
   const int failures = state.Of(worker.config.name)->consecutiveFailures;
-  const double from = failures > 0 ? clock.Now() : result.attemptedAt;
+  const double now = clock.Now();
+  const double from = failures > 0 ? now : std::min(result.attemptedAt, now);
   const double next = NextAttemptAt(services, worker.cadence, from, failures, worker.jitter.Next());
-  state.Update(worker.config.name, [&](SymbolStatus& s) { s.nextAttemptAt = next; });
+  Schedule(worker, now, next);
   if (result.outcome == CaptureOutcome::kFailed)
     log(FailedLine(worker.config.name, result.failure, next - from));
   return result.outcome;
 }
 
 void CaptureRuntime::Impl::WorkerLoop(SymbolWorker& worker) {
-  for (;;) {
-    if (!WaitUntil(state.Of(worker.config.name)->nextAttemptAt)) return;
+  const auto secondsLeft = [&] {
+    std::lock_guard lock(worker.attemptMutex);
+    return SecondsLeft(worker);
+  };
+  while (WaitOut(secondsLeft)) {
+    std::lock_guard lock(worker.attemptMutex);
+    // CaptureNow may have made the attempt before this thread got the lock.
+    if (SecondsLeft(worker) > 0) continue;
     if (AttemptAndSchedule(worker) == CaptureOutcome::kStopped) return;
   }
 }
 
 void CaptureRuntime::Impl::PrunerLoop() {
   double next = clock.Now() + kPruneEverySeconds;
-  while (WaitUntil(next)) {
+  const auto secondsLeft = [&] {
+    const double now = clock.Now();
+    next = std::min(next, now + kPruneEverySeconds);  // further ahead only when the clock was set back
+    return next - now;
+  };
+  while (WaitOut(secondsLeft)) {
     std::string error;
     if (!Prune(&error)) log("store: " + LogText(error));
     next = clock.Now() + kPruneEverySeconds;
@@ -175,10 +217,11 @@
   if (impl.running) return true;
   impl.stop.Reset();
   if (!impl.Seed(error) || !impl.Prune(error)) return false;
-  const double now = impl.clock.Now();
   for (const auto& worker : impl.workers) {
+    std::lock_guard lock(worker->attemptMutex);
+    const double now = impl.clock.Now();
     const double first = FirstAttemptAt(impl.services, worker->cadence, now, worker->jitter.Next());
-    impl.state.Update(worker->config.name, [&](SymbolStatus& s) { s.nextAttemptAt = first; });
+    impl.Schedule(*worker, now, first);
   }
   impl.running = true;
   try {
@@ -199,7 +242,9 @@
 
 CaptureOutcome CaptureRuntime::CaptureNow(std::string_view symbol) {
   for (const auto& worker : impl_->workers) {
-    if (worker->config.name == symbol) return impl_->AttemptAndSchedule(*worker);
+    if (worker->config.name != symbol) continue;
+    std::lock_guard lock(worker->attemptMutex);
+    return impl_->AttemptAndSchedule(*worker);
   }
   return CaptureOutcome::kFailed;
 }
